The unplug tests say nothing about sending once the device has gone. They also see a device come back only once. A user who keeps pressing a command button after pulling out the adapter needs each of those sends reported as failed, with a reason, while the port stays open until it is closed. That reason must not outlive the connection. Please cover this, and check that several rounds of unplugging, closing and reopening under the same name work in both directions and leave no file descriptors behind. All existing checks must stay.

The opening comment of this test file lists what it promises about a vanished device: the process idles, few faults are posted, the window keeps handling events, closing takes no time, and a new device can be opened. Sending is missing from that list. Yet a user who has not noticed the loose adapter will most likely press a command button, so this is the behaviour I want to pin down next.

The only send in the lines I am working on is in ANewDeviceUnderTheSameNameOpensAndWorks, and it happens after the replacement device is open. It sets the command of button 3 to "66", clicks the button and expects the peer to read the byte 66. It proves that a healthy line works after a loss, but it says nothing about a click made while the line is dead.

The component's contract is clear enough to test against. Its header says that sendbyte returns true once the transmit thread has taken the byte, before the byte is written, so the return value cannot reveal a dead line. The failure arrives later, through the writeFailed signal with a reason, and txerror() gives the reason afterwards. A useful test therefore has to wait for the signal and cannot judge by the click.

I considered extending TFaultCounter so that it also counts NOTIFY_TXSTATUS events. That code alone is ambiguous, because the component also posts it for a write that completed at once. Telling the two apart would need the status values, which the headers used here do not define. The writeFailed signal is emitted only for real failures and carries the reason, so connecting to it in SetUp is both simpler and more exact. The reasons go into a vector called sendFailures.

The connection belongs beside installEventFilter in SetUp, after the assertion that the port is open. The signal is emitted on the main thread when the posted event is delivered, so appending to the vector needs no lock. It also means that the test must run the event loop before it looks. The helper SendFails therefore notes the current size, clicks, and processes events until the vector has grown.

SendFails allows 3000 ms. The component documents a wait of at most 1000 ms for each write, so even a write that fails by running out of time is reported well within the limit. On a hung-up pseudo-terminal I expect the write to fail immediately with an input/output error, so normally the wait should be short. I do not pin the wording of the reason, since the contract allows several. I only require that it is not empty and equals what txerror() returns.

The new test for failed sends begins with a positive control. While the peer is alive, one byte goes each way, after which txerror() must be empty and sendFailures must hold nothing. Without that step, a component that reported every write as failed would pass. After the hang-up, three sends follow one after another, because a transmit thread that gave up after its first error would satisfy a single attempt.

After those three failures the port must still count as open. The header says that connect() is true until the close begins, and the hang-up test already states that the port stays open until the user closes it. Once the button closes the port, txerror() must be empty again, because its description says it is empty while the component is not connected. A reason that survived the close would blame a device that is no longer in use.

The second gap is repetition. The present test replaces the device once, and many faults in closing or reopening only show on a later round, such as a descriptor left open or an error carried over from the previous line. The new test runs three rounds. In each one the line carries a byte in both directions, goes away, fails a send and is closed. From the second round on, a new device is plugged in first, and txerror() must be empty right after the open.

One detail matters for the receiving side. The present check writes 0xA5 and waits until lbrx shows "165 0xA5". If I simply repeated it, the label could still hold that text from the previous round, and the wait would succeed before anything had arrived. So the rounds use different bytes: 0xA5, then 0xB6, then 0xC7. In the second round the label must change to "182 0xB6", and in the third to "199 0xC7", which only a newly received byte can bring about.

For descriptors I take OpenDescriptors() from procstats.h after the first close and require that no later close leaves more. Counting after the first round, and not before it, allows for anything opened once on first use. At each of these points both ends of the pseudo-terminal held by the test are already closed by hangup(), so the counts are comparable. I leave the number of threads out, because a thread that has just been joined can remain in /proc for a moment, which would make the check unreliable.

The two-way exchange and the replacement of the device are now needed in more than one test, so both become fixture helpers. ANewDeviceUnderTheSameNameOpensAndWorks calls them and still makes the same checks: the label "165 0xA5" within 3000 ms, with the actual text printed on failure, and the byte 66 at the peer. Its box checks are unaffected, since the helper that replaces the device touches neither the boxes nor the connect button.

The idle test gains one further check. It sends nothing, so sendFailures must still be empty after five seconds of failed waits and the delivery of everything queued meanwhile. That separates the two directions: a lost line must show up as receive faults, and a failed receive must not be reported as a failed send.

I leave the window's own display of a failed send alone. Its label has a type that mainwindow.h only declares forward, so reading its text would rest on guesses about that type. The component's signal and txerror() are documented and are probably what the window's message is built from, which makes them the firmer place to check. The program itself needs no change, because every expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 // The device goes away while the window is connected (the peer closes the pseudo-terminal's
 // master, as a USB adapter pulled out does): the process stays idle and posts few faults, the
-// window keeps handling events, closing the port takes no time, and a new device under the
-// same name can be opened.
+// window keeps handling events, each send is reported as failed, closing the port takes no
+// time, and a new device under the same name can be opened, also when that happens several
+// times.
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Lintrex.h"
 #include "comnotify.h"
@@ -45,6 +48,9 @@
     f.btconnect->click();
     ASSERT_TRUE(f.lx->connect());
     f.installEventFilter(&counter);
+    QObject::connect(f.lx, &TLintrex::writeFailed, [this](unsigned int, const QString& reason) {
+      sendFailures.push_back(reason);
+    });
     // The receive thread is in its wait when the line goes.
     ProcessEventsUntil([] { return false; }, 50);
     ClearBoxes();
@@ -53,6 +59,36 @@
     if (form)
       form->removeEventFilter(&counter);
     FormTest::TearDown();
+  }
+
+  // Sends the byte 66 with a command button, as the user does.
+  void ClickSend() {
+    TForm1Probe probe(*form);
+    probe.edbtcommand(3)->setText("66");
+    MouseClick(probe.btbuttons(3));
+  }
+
+  // Sends down a line that is gone; true once the component has reported a failed send.
+  bool SendFails() {
+    const size_t before = sendFailures.size();
+    ClickSend();
+    return ProcessEventsUntil([&] { return sendFailures.size() > before; }, 3000);
+  }
+
+  // One byte arrives and is shown, and one sent reaches the peer.
+  void ExpectLineWorks(uint8_t received, const char* shown) {
+    pty->write({received});
+    EXPECT_TRUE(ProcessEventsUntil([&] { return form->lbrx->text() == shown; }, 3000))
+        << form->lbrx->text().toStdString();
+    ClickSend();
+    EXPECT_EQ(pty->read(1, 3000), Bytes({66}));
+  }
+
+  // The device comes back, under a pseudo-terminal of its own; COM1 now names it.
+  void PlugInNewDevice() {
+    pty = std::make_unique<TPtyPair>();
+    env.reset();
+    env.emplace(1, pty->slavePath());
   }
 
   // Runs the event loop for `ms`, noting the longest gap between the ticks of a 10 ms timer.
@@ -73,6 +109,8 @@
   std::unique_ptr<TPtyPair> pty = std::make_unique<TPtyPair>();
   std::optional<TComEnv> env;
   TFaultCounter counter;
+  // The reason of each send the component reported as failed, in order.
+  std::vector<QString> sendFailures;
 };
 
 TEST_F(UnplugTest, AfterAHangUpTheProcessIdlesAndPostsAtMostTenFaultsASecond) {
@@ -96,6 +134,7 @@
   EXPECT_LE(counter.faults, 10 * seconds + 2);
   RecordProperty("faults_per_second", std::to_string(counter.faults / seconds));
   EXPECT_TRUE(form->lx->connect()) << "the port stays open until the user closes it";
+  EXPECT_TRUE(sendFailures.empty()) << "nothing was sent, so no send has failed";
 }
 
 TEST_F(UnplugTest, AfterAHangUpTheWindowStaysResponsiveAndClosesThePortAtOnce) {
@@ -118,28 +157,58 @@
   EXPECT_EQ(counter.faults, faults);
 }
 
+TEST_F(UnplugTest, AfterAHangUpEachSendIsReportedAsFailed) {
+  ExpectLineWorks(0xA5, "165 0xA5");
+  EXPECT_TRUE(form->lx->txerror().isEmpty());
+  EXPECT_TRUE(sendFailures.empty()) << "the peer was there and got the byte";
+  pty->hangup();
+  for (int send = 1; send <= 3; ++send) {
+    ASSERT_TRUE(SendFails()) << "send " << send;
+    EXPECT_FALSE(sendFailures.back().isEmpty()) << "send " << send;
+    EXPECT_EQ(form->lx->txerror(), sendFailures.back()) << "send " << send;
+  }
+  EXPECT_TRUE(form->lx->connect()) << "a failed send does not close the port";
+  ClickConnect();
+  EXPECT_FALSE(form->lx->connect());
+  EXPECT_TRUE(form->lx->txerror().isEmpty()) << "the reason goes with the connection";
+}
+
 TEST_F(UnplugTest, ANewDeviceUnderTheSameNameOpensAndWorks) {
   pty->hangup();
   ProcessEventsUntil([] { return false; }, 200);
   ClickConnect();
   ASSERT_FALSE(form->lx->connect());
-  // The device comes back, under a pseudo-terminal of its own; COM1 now names it.
-  pty = std::make_unique<TPtyPair>();
-  env.reset();
-  env.emplace(1, pty->slavePath());
+  PlugInNewDevice();
   ClearBoxes();
   ClickConnect();
   ASSERT_TRUE(form->lx->connect());
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_EQ(MessageBoxes()[0].text, "Connected");
 
-  pty->write({0xA5});
-  EXPECT_TRUE(ProcessEventsUntil([&] { return form->lbrx->text() == "165 0xA5"; }, 3000))
-      << form->lbrx->text().toStdString();
-  TForm1Probe probe(*form);
-  probe.edbtcommand(3)->setText("66");
-  MouseClick(probe.btbuttons(3));
-  EXPECT_EQ(pty->read(1, 3000), Bytes({66}));
+  ExpectLineWorks(0xA5, "165 0xA5");
+}
+
+TEST_F(UnplugTest, TheDeviceCanGoAndComeBackSeveralTimes) {
+  // A byte of its own for each round, so that the label cannot pass with the last round's.
+  const std::pair<uint8_t, const char*> rounds[] = {
+      {0xA5, "165 0xA5"}, {0xB6, "182 0xB6"}, {0xC7, "199 0xC7"}};
+  int descriptors = 0;
+  for (const auto& [received, shown] : rounds) {
+    if (!form->lx->connect()) {
+      PlugInNewDevice();
+      ClickConnect();
+      ASSERT_TRUE(form->lx->connect()) << shown;
+      EXPECT_TRUE(form->lx->txerror().isEmpty()) << "the last device's failure is forgotten";
+    }
+    ExpectLineWorks(received, shown);
+    pty->hangup();
+    EXPECT_TRUE(SendFails()) << shown;
+    ClickConnect();
+    ASSERT_FALSE(form->lx->connect()) << shown;
+    if (descriptors == 0)
+      descriptors = OpenDescriptors();
+    EXPECT_LE(OpenDescriptors(), descriptors) << "a closed port leaves no descriptor open";
+  }
 }
 
 }  // namespace
